FisherBLifeBounds goes wrong when the B-life itself is too small or too large for a double, which can happen with a very small beta and an extreme failed fraction. The interval is centred on the logarithm of the computed quantile. If that quantile underflows to 0 or overflows to infinity, the centre becomes infinite, and a bound that a double could hold is lost. A subnormal quantile also costs digits. The bounds should be centred on the correct ln t_p in these cases, as the reliability bounds already manage for t / eta. B-lives in the ordinary range must keep their present results.

FisherBLifeBounds works on the log scale: the comment in it gives ln t_p = ln eta + y_p / beta, and the variance is derived from that expression. The centre passed to NormalBoundsOnLogScale, however, is std::log(WeibullQuantile(mle.weibull, failed_fraction)). The code therefore goes through t_p itself as a double before it returns to the logarithm. When t_p is below the smallest subnormal the logarithm is minus infinity, and when t_p is above the largest double it is plus infinity. ln t_p is an unremarkable number in both cases. UBounds already guards against this for t / eta, with a comment that says why, so the B-life path is the one that lacks the protection.

Take beta = 0.01, eta = 1000 and a failed fraction of 0.0001. Then y_p is about -9.21, y_p / beta is about -921, and ln t_p is about -914.1. The quantile underflows to 0, because the smallest positive double has a logarithm near -744.4. With var_log_beta = 0.04, var_log_eta = 1 and no covariance, the half-width at confidence 0.9 is about 303 on the log scale. The upper bound should therefore be about exp(-611), or 4e-266, which a double holds easily. Today the centre is minus infinity, so both bounds probably come out as 0. With the centre at -914.1 the upper bound is representable. The lower bound, near exp(-1217), still underflows to 0, and that is simply the limit of the returned type.

The direct remedy is to use ln eta + y_p / beta whenever the quantile cannot be trusted. I could use the sum every time, which would be shorter, but it can differ from the logarithm of the quantile in the last digit. Callers with ordinary fits have no reason to see their numbers move. For beta = 2, eta = 1000 and a fraction of 0.1, the quantile is about 324.6 and its logarithm about 5.78. That case should keep taking exactly the present route, so I keep the quantile in the ordinary range and use the sum only outside it. This is also how UBounds treats its ratio.

Checking the quantile alone is not quite enough. WeibullQuantile probably multiplies eta by a power, although I should confirm this in its definition. If that power is subnormal and eta is large, the product can be a normal number that has already lost digits. The new LogQuantile therefore also checks that exp(y_p / beta) is in the normal range before it trusts the quantile. If WeibullQuantile is computed another way, the extra check only means that the sum is used slightly more often at the extremes, where it is accurate anyway.

The range test then has two users, so I move the condition from UBounds into InNormalRange and call it from both places. The condition stays the same: at least numeric_limits<double>::min() and finite. UBounds therefore chooses between its two formulas exactly as before, and the reliability and unreliability bounds do not change. A NaN fails the comparison and goes to the fallback, as it already does there.

The variance needs no change. It is built from the slope -y_p / beta and the covariance, and never touches the quantile. The interface stays as it is too, so the companion's B-life calls compile and behave as before for ordinary fits.

A test should build an estimate like the first example and require a positive upper bound close to exp(ln eta + y_p / beta + half-width). A check for finiteness alone would not catch this fault, because 0 is finite. A mirrored case with a smaller beta and a fraction near 1 should pin a finite lower bound where the quantile overflows. One ordinary case should confirm that the centre still equals the logarithm of the quantile.

@@ -10,21 +10,40 @@
 
 namespace {
 
+// Whether a positive `value` came out with all its digits: it did not
+// overflow, and it is not below the smallest normal number, where digits
+// are lost before it reaches 0.
+bool InNormalRange(double value) {
+  return value >= std::numeric_limits<double>::min() && std::isfinite(value);
+}
+
 // The bounds of u = beta ln(t / eta), on which ln(-ln R) is linear.
 Bounds UBounds(const WeibullMle& mle, double t, double confidence) {
   assert(t > 0);
   const double beta = mle.weibull.beta;
   // t / eta may underflow or overflow where its logarithm does not.
   const double ratio = t / mle.weibull.eta;
-  const double log_ratio = ratio >= std::numeric_limits<double>::min() && std::isfinite(ratio)
-                               ? std::log(ratio)
-                               : std::log(t) - std::log(mle.weibull.eta);
+  const double log_ratio =
+      InNormalRange(ratio) ? std::log(ratio) : std::log(t) - std::log(mle.weibull.eta);
   const double u = beta * log_ratio;
   const LogCovariance& c = mle.covariance;
   // du/d(ln beta) = u, du/d(ln eta) = -beta.
   const double variance =
       u * u * c.var_log_beta + beta * beta * c.var_log_eta - 2 * u * beta * c.cov_log_beta_log_eta;
   return NormalBounds(u, variance, confidence);
+}
+
+// ln t_p, the logarithm of the time by which `failed_fraction` has failed.
+double LogQuantile(const WeibullParameters& weibull, double failed_fraction) {
+  // t_p = eta * exp(y_p / beta). With a small beta, t_p or the power alone
+  // may underflow or overflow where ln t_p does not; a power that has lost
+  // digits can still give a t_p in range, so both are checked.
+  const double log_power = WeibullPlotY(failed_fraction) / weibull.beta;
+  const double quantile = WeibullQuantile(weibull, failed_fraction);
+  if (InNormalRange(std::exp(log_power)) && InNormalRange(quantile)) {
+    return std::log(quantile);
+  }
+  return std::log(weibull.eta) + log_power;
 }
 
 }  // namespace
@@ -44,8 +63,7 @@
   const LogCovariance& c = mle.covariance;
   const double variance =
       c.var_log_eta + slope * slope * c.var_log_beta + 2 * slope * c.cov_log_beta_log_eta;
-  return NormalBoundsOnLogScale(std::log(WeibullQuantile(mle.weibull, failed_fraction)), variance,
-                                confidence);
+  return NormalBoundsOnLogScale(LogQuantile(mle.weibull, failed_fraction), variance, confidence);
 }
 
 Bounds FisherReliabilityBounds(const WeibullMle& mle, double t, double confidence) {
